The strong search's tests promise more than they check. Along the random games only the newest key of the game record is compared, so a wrong fifty-move clock or a wrong key history goes unnoticed, although draws depend on both. The known answers contain no mate further off than one move, accept any returned move where a case leaves it open, and carry on with an invalid move when a case names an illegal one. The reference-position test passes even when there are no positions to search. Make these tests check what they claim.

The search recognises draws from two things that a `GameRecord` carries: the plies since the last capture or pawn move, and the keys of the positions since then. The random-game test is the natural place to hold both to account, because it already plays many moves through `game.play`. Today it looks at `game.keys().back()` and nothing else of the record.

That single comparison leaves room for real faults. A record that never reset its clock on a capture, or that kept keys from before a pawn move, or that dropped an older key, would still have the right last key and would pass. The consequence would be a missed or false draw in play, far away from the cause.

I want the test to keep its own account beside the record. It starts with `clock` at 0 and a list holding `zobristKey(game.position())`. For each move it decides whether the target square is occupied or the mover is a pawn. In that case the clock returns to 0 and the list is emptied; otherwise the clock grows by one. The new position's key, computed from scratch, is then appended. Comparing whole lists includes the old comparison of the last key, so no check is lost.

Two plies show the difference. After a quiet knight move from the start, the account holds clock 1 and two keys; if the next move is a capture, it holds clock 0 and one key. A record that reached clock 2 with three keys would pass today, because its last key is right, and would fail on that ply under the new comparison. En passant needs no special case, since it is a pawn move, and castling lands on an empty square with a king, so it counts as quiet.

One detail matters in that loop. `p` is a reference to the record's position, so after `game.play` it describes the position after the move. Whether the move resets the clock therefore has to be decided before the move is played. I also compare the record once before the first ply, so that a wrong initial state is not blamed on a move.

The comparison of whole lists rests on how `GameRecord` is documented: it keeps the keys of every position since the last capture or pawn move, the current one last. I could compare only the tail of the list and tolerate older keys, but that would let the record break its stated contract silently. I prefer the exact form.

The second weakness is in how the known answers look up moves. When no legal move reads as the given text, `legalMove` records a failure with `EXPECT_NE` but returns `noMove`, and the loop passes that straight to `game.play`, which is only meant to receive legal moves. Suppose the repetition case said `b1c4` instead of `b1c3`. The present test notes the failure and then plays 0xFFFF, which unpacks to a promotion from h1 to h1 with no valid piece type. Whatever follows probably hides the real mistake.

A fatal assertion cannot sit inside that lambda, because `ASSERT_NE` returns from the enclosing function without a value and the lambda returns a move. So the lambda simply returns `noMove`, and the two places that use it assert on the result before going on. With `b1c4` the test now stops there and names both the text and the starting FEN. The same holds for the `only` field: a list containing `noMove` would otherwise be handed to the search as its root moves. An alternative would be to skip the bad case and continue, but a wrong table entry is a fault in the test itself, and stopping at it is clearer.

The third point is a case whose `best` is empty, such as the fifty-move draw. It checks only the score there, so a search that returned `noMove` with `cp 0` would pass. Every case in the table has a legal move in the position searched, and `SearchResult` promises a move whenever one exists, so I check that `result.best` is among the legal moves in every case, whether or not the case also names the move.

The table also calls for mates at their distance, yet its only mates are `mate 1` and `mate -1`. An off-by-one in how plies accumulate over a longer line would not show up there. Two rooks against a bare king give positions I can verify by hand. With the king on h8 and rooks on a6 and b5, one rook takes the seventh rank, the king must go to g8, and the other rook mates on the eighth; no mate in one exists because the seventh rank is still open. That is `mate 2`.

With the king on g8 and Black to move, all five king moves, to f8, h8, f7, g7 and h7, allow `b5b7` followed by `a6a8` mate, and none allows a mate in one, so the score is `mate -2`. I add the mirrored pair with Black holding the rooks, so that both signs are checked for both colours. The attacker has more than one way to start, so the move stays open and only the legality check applies to it. I stay away from mates that rest on zugzwang: a search that tries passing may judge them late, and the purpose here is the distance.

The last weakness is in the reference-position test. `referenceRows` reads a missing file as empty text and returns no rows, so the loop body never runs and the test is green. The random-game test guards against this with its count of moves, but this one has no such guard. I count the positions searched and require at least one. The random-game test needs more than 1000 moves from games of at most 60 plies, so regular positions must be present and this requirement holds. A higher number would only tie the test to the size of the data.

While in that loop, I let the failure messages name the level as well, since each position is searched at levels 5 and 7 and the FEN alone does not say which one failed. The comment also says every reference position, although irregular ones are skipped, so it should say regular. Nothing outside the tests has to change: `halfmoveClock()` and `keys()` are already public, and the rest uses calls this test code already makes.

@@ -20,15 +20,21 @@
 
 using namespace test;
 
-// Random games from the reference positions: after every move the kept key equals the key
-// computed from scratch, and the forcing moves are exactly the legal captures and queen
-// promotions.
+// Random games from the reference positions: at the start and after every move the record's clock
+// counts the plies since the last capture or pawn move and its keys are those of the positions
+// since then, computed from scratch; and the forcing moves are exactly the legal captures and
+// queen promotions.
 TEST(Search, KeysAndForcingMovesAlongRandomGames) {
   std::uint64_t random = 12345;
   std::size_t moves = 0;
   for (const std::vector<std::string>& row : referenceRows("positions.tsv")) {
     GameRecord game(positionOf(fen(row[0])));
     if (irregularity(game.position())) continue;
+    // The test's own account of what the record must hold.
+    std::int32_t clock = 0;
+    std::vector<std::uint64_t> keys{zobristKey(game.position())};
+    ASSERT_EQ(game.halfmoveClock(), clock) << row[0];
+    ASSERT_EQ(game.keys(), keys) << row[0];
     for (int ply = 0; ply < 60; ++ply) {
       const Position& p = game.position();
       PackedMoveList legal;
@@ -49,8 +55,20 @@
       ASSERT_EQ(got, expected) << row[0] << " ply " << ply;
       if (legal.empty()) break;
       random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-      game.play(legal[(random >> 33U) % legal.size()]);
-      ASSERT_EQ(game.keys().back(), zobristKey(game.position())) << row[0] << " ply " << ply;
+      const PackedMove move = legal[(random >> 33U) % legal.size()];
+      // Asked before the move is played: `p` is the record's own position and changes with it.
+      const bool resets =
+          p.cells[packedTo(move)] != 0 || p.typeOn(packedFrom(move)) == PieceType::Pawn;
+      game.play(move);
+      if (resets) {
+        clock = 0;
+        keys.clear();
+      } else {
+        ++clock;
+      }
+      keys.push_back(zobristKey(game.position()));
+      ASSERT_EQ(game.halfmoveClock(), clock) << row[0] << " ply " << ply;
+      ASSERT_EQ(game.keys(), keys) << row[0] << " ply " << ply;
       ++moves;
     }
   }
@@ -70,6 +88,12 @@
   const std::vector<Case> cases{
       {"6k1/8/6K1/8/8/8/8/1R6 w - - 0 1", {}, "b1b8", "mate 1"},
       {"k7/8/1K6/8/8/8/8/7R b - - 0 1", {}, "a8b8", "mate -1"},
+      // Two rooks against a bare king: one takes the rank before the edge, the other mates on
+      // the edge, whatever the king does. The same for both colours.
+      {"7k/8/R7/1R6/8/8/8/K7 w - - 0 1", {}, "", "mate 2"},
+      {"6k1/8/R7/1R6/8/8/8/K7 b - - 0 1", {}, "", "mate -2"},
+      {"k7/8/8/8/1r6/r7/8/7K b - - 0 1", {}, "", "mate 2"},
+      {"k7/8/8/8/1r6/r7/8/6K1 w - - 0 1", {}, "", "mate -2"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", {}, "", "cp 0"},
       // Black, a queen up, may only repeat the starting position a third time.
       {"1n2k2q/8/8/8/8/8/8/1N2K3 w - - 0 1",
@@ -86,17 +110,29 @@
       const auto m = std::find_if(legal.begin(), legal.end(), [&](PackedMove move) {
         return niceShowMove(unpackMove(move)) == text;
       });
-      EXPECT_NE(m, legal.end()) << text;
+      // `noMove` when no legal move reads as `text`; the test stops there, before using it.
       return m == legal.end() ? noMove : *m;
     };
-    for (const std::string& text : c.moves) game.play(legalMove(text));
+    for (const std::string& text : c.moves) {
+      const PackedMove move = legalMove(text);
+      ASSERT_NE(move, noMove) << text << " cannot be played in the game from " << c.fen;
+      game.play(move);
+    }
     SearchLimits limits = levelLimits(topLevel);
     limits.depth = 8;
-    if (!c.only.empty()) limits.rootMoves = {legalMove(c.only)};
+    if (!c.only.empty()) {
+      const PackedMove only = legalMove(c.only);
+      ASSERT_NE(only, noMove) << c.only << " cannot be searched in the game from " << c.fen;
+      limits.rootMoves = {only};
+    }
     StrongSearch search(1);
     SearchControl control;
     const SearchResult result = search.run(game, limits, control);
     ASSERT_FALSE(result.report.lines.empty()) << c.fen;
+    // Every case has a legal move, so one must come back even where the case leaves it open.
+    PackedMoveList legal;
+    generateLegalMoves(game.position(), legal);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), result.best), legal.end()) << c.fen;
     if (!c.best.empty()) {
       EXPECT_EQ(niceShowMove(unpackMove(result.best)), c.best) << c.fen;
     }
@@ -104,9 +140,11 @@
   }
 }
 
-// Every reference position at levels 5 and 7: a legal move whenever there is one, and the same
-// move when the search runs again from an empty table.
+// Every regular reference position at levels 5 and 7: a legal move whenever there is one, and the
+// same move when the search runs again from an empty table. Without any position to search the
+// test fails.
 TEST(Search, LegalAndRepeatableOnReferencePositions) {
+  std::size_t searched = 0;
   StrongSearch search(1);
   SearchControl control;
   for (const std::vector<std::string>& row : referenceRows("positions.tsv")) {
@@ -119,14 +157,17 @@
       const PackedMove first = search.run(GameRecord(p), levelLimits(level), control).best;
       search.clear();
       const PackedMove again = search.run(GameRecord(p), levelLimits(level), control).best;
-      EXPECT_EQ(first, again) << row[0];
+      EXPECT_EQ(first, again) << row[0] << " level " << level;
       if (legal.empty()) {
-        EXPECT_EQ(first, noMove) << row[0];
+        EXPECT_EQ(first, noMove) << row[0] << " level " << level;
       } else {
-        EXPECT_NE(std::find(legal.begin(), legal.end(), first), legal.end()) << row[0];
+        EXPECT_NE(std::find(legal.begin(), legal.end(), first), legal.end())
+            << row[0] << " level " << level;
       }
     }
+    ++searched;
   }
+  EXPECT_GT(searched, 0U) << "no regular position in positions.tsv";
 }
 
 }  // namespace
